Add a `--count N` option to zorva-capture, so that a user can say how many frames to take. Today the number of pictures follows only from the range and `--step`, so it has to be worked out by hand, and it is easy to end up one off. With `--frames A`, the capture should take N frames from A on, `--step` apart. With `--frames A..B`, it should spread N frames evenly over the range in whole steps. Refuse a count that cannot be met, and `--step` together with both a range and a count. Command lines without `--count` must behave as before.

The parser knows two things about which frames to take: the range from `--frames` and the distance from `--step`. After the loop it shortens the range with `options->last_frame -= (options->last_frame - options->first_frame) % options->step`. The number of pictures is therefore only a consequence of those values, and the `kOptions` table has no row through which a user could state it directly.

That makes a common request awkward. Someone who wants four pictures spread over frames 0 to 100 might divide 100 by 4 and type `--frames 0..100 --step 25`. The present remainder is 0, so the last frame stays 100 and the run takes 0, 25, 50, 75 and 100, which is five pictures. The right step is 33. With it, the present lines compute 100 - 100 % 33 = 99 and take 0, 33, 66 and 99. The user has to know to divide by one less than the number of pictures.

The other form has the same trap. Five pictures from frame 200 on, ten frames apart, have to be written as `--frames 200..240 --step 10`. Typing 200..250, which looks natural, gives six.

A count can be expressed without any new field in `CaptureOptions`. The header describes `last_frame` as A plus a whole number of steps, and a first frame, a last frame and a step already describe any evenly spaced run. So I translate the count into those fields inside the parser, and the code that performs the capture has no new value to read. `ParseCaptureOptions` also keeps its signature, so its callers in the tool and in the fuzz check compile as they do now.

The translation depends on which form of `--frames` was used. With a single frame A, the count fixes the end: the last frame is A plus N - 1 steps. With a range, the end is already fixed, so the count fixes the step instead: the distance B - A divided by N - 1, rounded down. If a range, a step and a count are all given, they can contradict each other. I refuse that combination rather than let one value silently win, and I refuse it even for `--step 1`, because the user has still stated a step.

Treating the count as a mere upper bound on a stepped range would be another reading. I decide against it because N would then sometimes produce fewer than N pictures, and the purpose of the option is that N means N. Forcing the last picture onto B exactly is not possible in general either, because the options hold one step for the whole run. Rounding down keeps the gaps equal and lets the last picture fall slightly short of B.

The options may come in any order, so nothing can be computed while the arguments are still being read: `--count 5 --step 10 --frames 200` has to mean the same as any other order. I need to remember a few facts until the loop ends, namely whether `--frames` was given, whether it was a range, whether `--step` was given, and the count. The present `has_frames` flag already serves this purpose for one of them, so a small local struct takes its place. A count of 0 can mean that the option is absent, because `ParsePositive` refuses 0 as a value.

The frame numbers alone cannot tell me whether a range was typed, since 12 and 12..12 give the same first and last frame. I therefore look for the two dots in the value once it has been accepted. The flag is assigned each time rather than only set, so a later `--frames 5` after an earlier `--frames 0..9` counts as a single frame, and the later value wins for this fact too.

The arithmetic for the single-frame form has to be done in 64 bits. `--frames 0 --count 50000 --step 100000` asks for a last frame of 4999900000. In 32 bits this wraps to 704932704, which is below `kMaxFrameNumber` and would pass a limit check unnoticed. With 64 bits, both factors are below 10^9, so the product stays below 10^18 and the comparison sees the true value. The run is then refused because it goes past frame 999999999.

The range form has two edges. If the count exceeds the number of frames in the range, the whole step would come out as 0, and the message should say how many frames the range holds: `--frames 0..5 --count 10` is refused with 6 as the number available. A count of 1 would divide by 0, so it is handled separately: the run is frame A alone, and the step keeps its default of 1. Beyond these cases, the step is at least 1 and the last frame cannot exceed B.

With the new code, `--frames 0..100 --count 4` gives step 33 and last frame 99, and `--frames 200 --count 5 --step 10` gives last frame 240. Without a count, the same remainder is applied as before, so `--frames 0..100 --step 33` still ends at 99. A missing `--frames` is still reported first after the loop, with the same text, even when a count is present.

The `--break-at` check needs no new condition, because it compares against `last_frame` after that has been settled. With `--frames 200 --count 5 --step 10`, a break at 240 is accepted and one at 241 is refused. Its comment speaks of the shortened range, which is no longer the whole story once a count can set the end, so I reword it. The comment on `--step` also needs a touch, since the remainder moves into a helper.

The help gets its text from the same table, so the new row documents the option there and brings it into the synopsis as an optional one. The row has to explain both forms and say that `--step` is left out when a range and a count are given. If a separate manual page lists the options, it still has to be checked against the new row.

Tests should pin down the two translations with the values above, at least one of them with the options in a different order. They should also cover a count of 1 and a count equal to the size of the range, which gives step 1 and ends at B. Each refusal deserves a case: a count of 0, too many frames for the range, a step beside a range and a count, and the 4999900000 example, which would catch a return to 32-bit arithmetic. Finally, repeating `--frames` in the two forms should show that the later form decides.

@@ -28,6 +28,7 @@
 enum class CaptureOption {
   kFrames,
   kStep,
+  kCount,
   kOutput,
   kScale,
   kAspect,
@@ -54,6 +55,9 @@
      "the frames to capture, counted from 0: frame A, or A to B"},
     {Id(CaptureOption::kStep), "--step", nullptr, "N", Use::kOptional,
      "take every N-th of them: A, A + N, ..."},
+    {Id(CaptureOption::kCount), "--count", nullptr, "N", Use::kOptional,
+     "capture N frames: with --frames A, from A on, a step apart; with --frames A..B, spread "
+     "evenly over the range in whole steps, which sets the step, so --step is not given then"},
 #ifdef _WIN32
     // The Windows build writes what Windows itself can encode: raw frames and PNG.
     {Id(CaptureOption::kOutput), "-o", nullptr, "OUT", Use::kRequired,
@@ -171,6 +175,71 @@
          ParseNumber(dots + 2, kMaxFrameNumber, &options->last_frame);
 }
 
+// What the frame options said, noted while the arguments are read. --count turns into a last frame
+// or a step only when the other two are known, and they may come after it.
+struct FrameRequest {
+  bool has_frames = false;  // --frames was given
+  bool has_range = false;   // its value had the form A..B
+  bool has_step = false;    // --step was given, whatever its value
+  std::uint32_t count = 0;  // the value of --count, at least 1; 0 where it was not given
+};
+
+// --frames A --count N: the last frame is N - 1 steps after A.
+bool EndAfterCount(std::uint32_t count, CaptureOptions* options, std::string* error) {
+  // The sum needs 64 bits: --count 50000 --step 100000 reaches frame 4999900000, which 32 bits
+  // would wrap to 704932704, a number that passes the test below. Both factors are under 10^9, so
+  // the product stays under 10^18.
+  const std::uint64_t last = options->first_frame + std::uint64_t{count - 1} * options->step;
+  if (last > kMaxFrameNumber) {
+    *error = "--count " + std::to_string(count) + " goes past frame " +
+             std::to_string(kMaxFrameNumber);
+    return false;
+  }
+  options->last_frame = static_cast<std::uint32_t>(last);
+  return true;
+}
+
+// --frames A..B --count N: N frames spread evenly over the range, as far apart as a whole step
+// allows. The last of them may fall short of B: 0..100 with N = 4 gives 0, 33, 66 and 99.
+bool SpreadCount(std::uint32_t count, CaptureOptions* options, std::string* error) {
+  const std::uint32_t distance = options->last_frame - options->first_frame;
+  // The range holds distance + 1 frames. With more asked for, the step would come out as 0.
+  if (count - 1 > distance) {
+    *error = "--count asks for " + std::to_string(count) + " frames, but --frames holds only " +
+             std::to_string(distance + 1);
+    return false;
+  }
+  // A single frame leaves no gap to divide the distance by: it is A, and the step stays 1.
+  if (count == 1) {
+    options->last_frame = options->first_frame;
+    return true;
+  }
+  options->step = distance / (count - 1);
+  options->last_frame = options->first_frame + (count - 1) * options->step;
+  return true;
+}
+
+// Settles the step and the last frame once all arguments are read. Afterwards the last frame is a
+// whole number of steps after the first, whichever options led there.
+bool ResolveFrames(const FrameRequest& request, CaptureOptions* options, std::string* error) {
+  if (!request.has_frames) {
+    *error = "--frames is missing";
+    return false;
+  }
+  if (request.count == 0) {
+    // The run ends at the last frame the steps reach.
+    options->last_frame -= (options->last_frame - options->first_frame) % options->step;
+    return true;
+  }
+  if (!request.has_range) return EndAfterCount(request.count, options, error);
+  // A range, a step and a count together could contradict each other, so none of them is preferred.
+  if (request.has_step) {
+    *error = "--count with --frames A..B sets the step itself: leave out --step";
+    return false;
+  }
+  return SpreadCount(request.count, options, error);
+}
+
 }  // namespace
 
 const command_line::Program kCaptureProgram = {
@@ -197,7 +266,7 @@
                          std::string* error) {
   *options = CaptureOptions{};
   options->heap_bytes = default_heap_bytes;
-  bool has_frames = false;
+  FrameRequest frames;
   for (int i = 1; i < argc; ++i) {
     const char* const argument = argv[i];
     const Option* option = command_line::FindOption(kCaptureProgram, argument);
@@ -238,7 +307,10 @@
           *error = "--frames A..B needs B >= A";
           return false;
         }
-        has_frames = true;
+        frames.has_frames = true;
+        // The numbers cannot tell "12..12" from "12", but --count treats the two differently. The
+        // flag is assigned, not only set, so that a later --frames replaces an earlier one whole.
+        frames.has_range = std::strstr(value, "..") != nullptr;
         break;
       case CaptureOption::kOutput:
         options->output = value;
@@ -256,8 +328,14 @@
         break;
       }
       case CaptureOption::kStep:
-        // A step of 0 must be refused, since the remainder after the loop divides by it.
+        // A step of 0 must be refused, since the remainder in ResolveFrames divides by it.
         if (!ParsePositive(option->name, value, kMaxFrameNumber, &options->step, error))
+          return false;
+        frames.has_step = true;
+        break;
+      case CaptureOption::kCount:
+        // A count of 0 must be refused too: in the request it stands for no --count at all.
+        if (!ParsePositive(option->name, value, kMaxFrameNumber, &frames.count, error))
           return false;
         break;
       case CaptureOption::kHeap:
@@ -279,20 +357,16 @@
         break;
     }
   }
-  if (!has_frames) {
-    *error = "--frames is missing";
-    return false;
-  }
-  // The run ends at the last frame the steps reach.
-  options->last_frame -= (options->last_frame - options->first_frame) % options->step;
+  if (!ResolveFrames(frames, options, error)) return false;
   // This catches an empty name given with -o as well as an absent option.
   if (options->output.empty()) {
     *error = "-o OUT is missing";
     return false;
   }
-  // The comparison uses the shortened range: --frames 10..20 --step 4 reaches 10, 14 and 18, the
-  // last frame becomes 20 - 10 % 4 = 18, and --break-at 19 is refused although it lies within the
-  // range as typed.
+  // The comparison uses the last frame as ResolveFrames left it, not as typed: --frames 10..20
+  // --step 4 reaches 10, 14 and 18, the last frame becomes 20 - 10 % 4 = 18, and --break-at 19 is
+  // refused although it lies within the range. With --frames 10 --count 3 --step 4 the last frame
+  // is 18 as well, and a break at 18 is accepted although --frames names only frame 10.
   if (options->has_break && options->break_frame > options->last_frame) {
     *error = "--break-at must not come after the last captured frame";
     return false;
